The two warnings for measurement lines print their figure with a fixed four decimals, so the figure can contradict the sentence around it. A spot measured 1.00002 radii from the centre is reported as "1.0000 radii from the centre, taken as on the limb", and an area corrected at mu 0.09996 is reported "at mu 0.1000, below 0.1". A very small mu prints as 0.0000. An observer cannot tell from such a warning what is wrong. Please show enough decimals for the figure to read beyond the limit it crossed, and not as zero. Figures that already read clearly should keep their four decimals.

Reduce adds two warnings that carry a measured figure. One fires when Offset.Distance is greater than LimbTolerance and says how many radii from the centre the place lies. The other fires when Point.Mu is less than LeastCorrectedMu and says at which mu the area was corrected. Both build the figure with WriteFixed at four decimals. The conditions compare the full values, but the texts show rounded ones, and that mismatch is the cause of the problem.

For the distance, LimbTolerance is 1 plus 1e-12, so any value from just above that up to about 1.00005 triggers the warning and prints as 1.0000. With a distance of 1.00002 the present text is "1.0000 radii from the centre, taken as on the limb", which reads as if a correct measurement were being complained about. For mu, a value of 0.09996 rounds up to 0.1000, and the message then says "at mu 0.1000, below 0.1". Both sentences deny themselves.

Mu has a second weak spot at the other end. In the orthographic projection mu goes down to 0 at the limb, so a spot very near it can have a mu such as 0.00003, which prints as 0.0000. That reads as an area divided by zero. HemisphereMillionths refuses a mu of 0 or less, so a warning that appears here always concerns a positive mu, and the text should say so. In the perspective projection mu stays above roughly 0.0047, so this case does not arise there.

The simplest remedy would be a larger fixed number of decimals, but it suits neither end. Twelve decimals would separate the smallest distance that can trigger the warning, yet they would turn an ordinary 1.0050 into 1.005000000000 and change the text of every such warning. I prefer to keep four decimals as the normal form and add more only when the figure needs them. The refusal for a place too far out already follows this idea, since DiscOffsetOf promises a distance with enough decimals to lie visibly beyond its limit.

I put the rule in one local function, TextApartFrom, which takes the value and the bound it has crossed. It writes the value at four decimals and compares that text with the bound and with zero written at the same number of decimals. While the text equals either of them, it adds one decimal and tries again. Comparing texts rather than computing a digit count from a logarithm means that the test uses the same rounding as the output, so the two cannot disagree. Because rounding keeps order, a text that differs from the bound's text lies on the same side of it as the value.

The loop needs an end. WriteFixed gives exact digits to 17 decimal places for a value below 10, so I stop there. That is enough for both callers: a distance beyond LimbTolerance separates from 1 at twelve decimals at the latest, and the nearest double below 0.1 reads 0.09999999999999999 at 17. A value that still matched at 17 decimals would be printed as it stands, so the loop ends for any input, NaN included, because each round adds a decimal.

For the distance I compare with 1.0L and not with LimbTolerance. The sentence speaks of the limb, which an observer knows as 1 radius, while the tolerance only absorbs rounding. With the new code a distance of 1.00002 gives "1.00002 radii from the centre", and 1.005 still gives 1.0050. For mu the bound is LeastCorrectedMu: 0.09996 now gives "at mu 0.09996, below 0.1", 0.00003 gives 0.00003, and 0.05 stays 0.0500.

Nothing else has to change. The conditions that raise the warnings stay, the wording around the figures stays, and the figures are used only in the warning texts, so the values passed on for the row are untouched. The command and the observer's page both reduce through Reduce, so they gain the clearer figures together. The signature is the same, and the helpers live in an unnamed namespace, so no other file is affected.

A test should pin down a distance just past the limb, such as 1.00002, and one that four decimals already show, such as 1.005, to prove that the usual text is kept. For mu it should take a spot with an area whose mu lies between 0.09995 and 0.1, and an orthographic one with a mu below 0.00005. An existing test that expects the text "1.0000 radii" or "mu 0.1000" would have to be checked, though such an expectation is unlikely because it would record the contradiction itself.

@@ -4,6 +4,35 @@
 
 #include "common/line_source.h"
 #include "common/number_text.h"
+
+namespace {
+
+// The decimals of a figure in a warning when they are enough, and the most that are tried:
+// WriteFixed gives a value below 10 exactly to 17 decimal places.
+constexpr int32_t WarningDecimals = 4;
+constexpr int32_t MostWarningDecimals = 17;
+
+std::string FixedText(long double Value, int32_t Decimals) {
+  std::string Text;
+  WriteFixed(Text, Value, 0, Decimals);
+  return Text;
+}
+
+// The figure of a warning about a Value that has crossed Bound: with WarningDecimals, or with as
+// many more as it takes to read neither as Bound nor as zero. The texts are compared, not the
+// values, so that the rounding judged is the rounding shown.
+std::string TextApartFrom(long double Value, long double Bound) {
+  int32_t Decimals = WarningDecimals;
+  std::string Text = FixedText(Value, Decimals);
+  while (Decimals < MostWarningDecimals &&
+         (Text == FixedText(Bound, Decimals) || Text == FixedText(0.0L, Decimals))) {
+    ++Decimals;
+    Text = FixedText(Value, Decimals);
+  }
+  return Text;
+}
+
+}  // namespace
 
 // Reduces one line per call, appending at most one row to Out and reporting it through Row; a
 // first line of column names returns true with no row. Out gains nothing on a refusal, since the
@@ -42,8 +71,8 @@
   }
   // Beyond LimbTolerance the line still gives a row; it only gains a warning.
   if (Offset.Distance > LimbTolerance) {
-    std::string Distance;
-    WriteFixed(Distance, Offset.Distance, 0, 4);
+    // Told apart from the limb itself, which the warning names, not from LimbTolerance.
+    const std::string Distance = TextApartFrom(Offset.Distance, 1.0L);
     Warnings.push_back(QuotedText(Line) + ": " + Distance + " radii from the centre, taken as on the limb");
   }
   sunpole::HeliographicPoint Point;
@@ -60,8 +89,8 @@
     }
     // Below LeastCorrectedMu the corrected area is still written, with a warning.
     if (Point.Mu < LeastCorrectedMu) {
-      std::string Mu;
-      WriteFixed(Mu, Point.Mu, 0, 4);
+      // A mu just below the bound must not read as the bound, nor a tiny one as zero.
+      const std::string Mu = TextApartFrom(Point.Mu, LeastCorrectedMu);
       Warnings.push_back(QuotedText(Line) + ": AREA corrected for foreshortening at mu " + Mu + ", below " +
                          "0.1" + ": little more than a guess");
     }
